The panel tests barely touch the caption's alignment. One test sets the alignment to left but then checks only the caption text, and the picture test looks for the caption only in the middle of the panel, so a panel that ignores its alignment code would still pass.

Please cover left, centre and right alignment: the value should read back, including through the `Alignment` property, and the drawn caption should lie in the matching part of the panel and nowhere else. It should also keep to its place when the panel is made larger. The existing checks must stay.

`BorderAndCaption` calls `p.setAlignment(paLeft)` and then compares only `p.caption()` with "Query Params". The call has no check of its own, so the test shows that setting an alignment does not disturb the text and nothing more. The picture test counts ink in the rectangle `middle` and then clears the caption. It sees only a centred caption, and it does not look at the left or right end of the panel.

An example shows the gap. Suppose `setAlignment` drops its argument, so a panel that starts centred keeps the code 2 (`paCenter`) after `setAlignment(paLeft)`. The present lines still pass, because the caption text is correct and the picture test never asks for another alignment. With a read-back check, the test expects 0 (`paLeft`), gets 2, and fails at the call that matters.

Reading the code back is not enough, though. A panel could store the code faithfully and still paint its caption in the centre, and the painted position is what the user sees. So I want two kinds of check: the getter and the `Alignment` property in `BorderAndCaption`, and the drawn position in a picture. The property deserves its own line because `Panel` declares it with the same getter and setter, and code that works through property names probably depends on it.

For the drawn position I could compare against a stored picture, or compute the exact text rectangle from font metrics. Both would tie the test to one font or to the internal margins of the painting code. The picture helpers already give a better measure: `kvtest::inkPixels` counts the pixels that stand out from the background of an area. I split the panel's interior into three equal parts and ask which of them contain ink. A small helper, `inkedThirds`, returns their names, so a failure reads as "right" against "middle" rather than as two pixel counts.

The helper counts a third as soon as a single pixel stands out. That is deliberately strict about absence: a left-aligned caption must give exactly `left`, so a second copy painted in the centre also fails. It is a weak proof that the whole text is drawn, but the existing check for more than 40 ink pixels in `middle` already covers that and stays as it is.

The thirds must be wide enough for the caption and must leave the border out. For a panel 600 pixels wide I take its rectangle four pixels in on each side, which leaves 592 pixels and thirds of 197 each. They start at x = 4, 201 and 398. "Query Params" at an ordinary interface font size is probably around 100 pixels wide, so it fits in one third with room to spare. The four-pixel inset keeps the bevel lines from counting as ink, and it may cut a few pixels from the edge of an aligned caption, which does not matter for this measure.

Resizing needs a case too, because a caption position fixed at the first size would look right until the panel grows. The new test widens the panel from 600 to 900 pixels and its height from 40 to 60. The interior is then 892 pixels wide and the thirds start at 4, 301 and 598. A right-aligned caption left behind near x = 500 to 600 would now show up in the middle third, so the expected `right` catches it. Each case sets the size back to 600 by 40 before it sets its alignment.

The new test grabs a panel that stands alone and is never shown, which keeps it small. I also want the same behaviour in the picture of the shown window, where the panel is docked below the strip and has a border of 2. There the panel is 420 pixels wide, so the inset interior is 412 pixels and each third is 137, which should still hold the caption. The test checks the centred caption first, then right, then left.

The order in that picture test matters. The existing check clears the caption and expects no ink in `middle`. If the alignment were still `paLeft` at that point, `middle` could be empty even if `setCaption(QString())` did nothing, and the check would lose its force. So I set `paCenter` again before the caption is cleared. After that I also require that no third has ink, which extends the old expectation to the whole interior.

I leave codes outside 0 to 2 alone, because the header names only three alignments and says nothing about others. The expected values come from those names and from the default `paCenter` in `Panel`. The comment at the top of the file should mention captions, and the comment above the picture test should say that the caption moves with its alignment. No new include is needed, since `QStringList` and the picture helpers are already in use in these tests.

@@ -1,5 +1,5 @@
-// Panels and their docking, splitters, the progress animation and its clip files,
-// the check tree and the date picker.
+// Panels, their captions and docking, splitters, the progress animation and its clip
+// files, the check tree and the date picker.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +24,19 @@
 using kvtest::errorNumber;
 
 namespace {
+
+// The thirds of `area` (in the pictured widget's coordinates) with anything drawn on
+// them: "left", "middle", "right", in this order.
+QStringList inkedThirds(const QImage& picture, const QRect& area) {
+  const QString names[] = {"left", "middle", "right"};
+  const int width = area.width() / 3;
+  QStringList out;
+  for (int i = 0; i < 3; ++i) {
+    const QRect third(area.left() + i * width, area.top(), width, area.height());
+    if (kvtest::inkPixels(picture, kvtest::areaOf(third, picture)) > 0) out << names[i];
+  }
+  return out;
+}
 
 // A 400 x 300 container with a 30-pixel strip docked at the top, as the analysis
 // control has its toolbar strip, a query panel and a grid panel.
@@ -100,8 +113,35 @@
   p.setBevelOuter(pbInset);
   EXPECT_EQ(p.borderWidth(), 3);
   p.setCaption("Query Params");
+  EXPECT_EQ(p.alignment(), paCenter);  // the default
   p.setAlignment(paLeft);
+  EXPECT_EQ(p.alignment(), paLeft);
   EXPECT_EQ(p.caption(), "Query Params");
+  EXPECT_TRUE(p.setProperty("Alignment", int(paRight)));
+  EXPECT_EQ(p.alignment(), paRight);
+  EXPECT_EQ(p.property("Alignment").toInt(), int(paRight));
+}
+
+TEST(PanelTest, CaptionLiesWhereItsAlignmentSays) {
+  struct Case {
+    int alignment;
+    const char* third;
+  } cases[] = {
+      {paLeft, "left"},
+      {paCenter, "middle"},
+      {paRight, "right"},
+  };
+  Panel p;
+  p.setCaption("Query Params");
+  // The panel's inside, clear of its border.
+  const auto drawn = [&] { return inkedThirds(p.grab().toImage(), p.rect().adjusted(4, 4, -4, -4)); };
+  for (const Case& c : cases) {
+    p.resize(600, 40);
+    p.setAlignment(c.alignment);
+    EXPECT_EQ(drawn(), QStringList{c.third}) << c.third;
+    p.resize(900, 60);  // the caption keeps to its place in a larger panel
+    EXPECT_EQ(drawn(), QStringList{c.third}) << c.third << ", resized";
+  }
 }
 
 // --- animation ---
@@ -232,7 +272,8 @@
 
 // The picture of a strip with a playing animation over a captioned panel: the strip
 // lies along the top, the panel below it; the caption is drawn in the middle of the
-// panel (and nothing is there without it); the animation's frames change.
+// panel, or at the side its alignment names (and nothing is there without it); the
+// animation's frames change.
 TEST(WidgetsPicture, PanelWithStripAndAnimation) {
   QWidget host;
   host.resize(420, 160);
@@ -256,8 +297,16 @@
   EXPECT_EQ(panel->geometry(), QRect(0, 28, 420, 120));
   const QRect middle = kvtest::areaOf(QRect(110, 28 + 50, 200, 20), picture);
   EXPECT_GT(kvtest::inkPixels(picture, middle), 40) << "the caption";
+  const QRect inside = panel->geometry().adjusted(4, 4, -4, -4);  // clear of the border
+  EXPECT_EQ(inkedThirds(picture, inside), QStringList{"middle"});
+  panel->setAlignment(paRight);
+  EXPECT_EQ(inkedThirds(host.grab().toImage(), inside), QStringList{"right"});
+  panel->setAlignment(paLeft);
+  EXPECT_EQ(inkedThirds(host.grab().toImage(), inside), QStringList{"left"});
+  panel->setAlignment(paCenter);  // back to the middle, where the next check looks
   panel->setCaption(QString());
   EXPECT_EQ(kvtest::inkPixels(host.grab().toImage(), middle), 0) << "nothing but the caption there";
+  EXPECT_EQ(inkedThirds(host.grab().toImage(), inside), QStringList());
   // Playing: a later frame draws another picture where the animation is.
   ASSERT_TRUE(anim->isPlaying());
   ASSERT_GT(anim->frameCount(), 1);
